The duplicates window shows every group a run finds, and the only ways to get through a long result are scrolling and sorting. I want to narrow the groups shown, without a new run, by words in a file's name, volume or path, and by whether a group's copies lie on one volume or on several. Groups that stay should keep all their files, with those the words match standing out. The window should say how many groups are left and what they waste. Open commands must not act on a row that has been filtered out.

The tree is filled from one listing, and after that the window offers nothing that reduces it. The controls above it choose the basis of comparison and start or abort a run, and then the layout goes straight from `m_hashNote` to `m_groups`. On a catalog of many volumes a run can probably return thousands of groups, and someone who only cares about one disk or one folder has to open group after group to see where the copies lie.

Sorting does not help much here. A group's volume cell holds only a count such as "2 volumes", and the real volume names and paths sit in the file rows beneath. Sorting by that column therefore brings groups with equal counts together, but it never answers which groups have a copy on a given disk. The distinction between copies on one volume and copies on several matters too, because the first kind is usually plain waste while the second may be a deliberate backup.

I want a filter that works on the rows already in the tree. Passing a narrower request to the run would be the other option, but a run reads the catalog again, and the user would pay for that with each new word. Dropping groups from the listing before building the rows has the same drawback, since the listing is not kept once the tree is filled. Hiding top-level items keeps everything in place, so clearing the filter brings the full result back at once.

The filter row goes between the hash note and the tree, with a text field, a combo box for the spread, and a label for the outcome. The header stays as it is, so the three widgets get no members. They are child widgets with object names, and `filterOf` and `applyFilter` look them up with `findChild`. `createControls` always makes them before anything can apply the filter, so the lookups can rely on them. I create them ahead of the tree so that Tab follows the visual order.

For the text I split on blanks and ask that each word occur, in any case, in the name, volume or path of one and the same file. Testing per file rather than per group matters. If "usb" could match one copy and "2023" another, a search for both would keep groups in which no single file fits. Different words may still match different columns of that one file, which is what makes a volume name combined with a folder name useful.

A group that passes keeps all its file rows. Hiding the copies that do not match would defeat the purpose of the window, because the other copies are exactly what one wants to compare with. Matching files get a bold name instead, so an opened group shows which copy the words found. `markFile` touches a row only when its state changes, as each `setData` that changes an item's data sends a change notice through the model. I leave groups closed, since opening every match would make a long result longer.

The spread needs the number of volumes as a number, not as the displayed text. `showListing` already collects the volume positions in a `QSet`, so I store its size on the group row under a new role, `kSpreadRole`. Parsing "1 volume" back out of the cell would tie the filter to the wording. The value `Qt::UserRole + 4` follows `kOrderRole` and collides with none of the roles declared beside it.

Take a result of two groups: IMG.JPG twice on the volume Photos, with a waste of 4000 bytes, and notes.txt once on Photos and once on Backup, with a waste of 1000 bytes. At present both rows stay whatever the user is looking for. With "backup" typed, the first group has no file containing that word and is hidden. The second stays, its Backup copy turns bold, and the label begins "1 of 2 groups shown" and gives the waste of 1000 bytes as `FormatSize` writes it.

With the same two groups, an empty text and "All on one volume" chosen, IMG.JPG has a stored spread of 1 and stays, while notes.txt has 2 and is hidden. "On several volumes" gives the opposite. If "backup" is typed while "All on one volume" is chosen, nothing passes both tests, and the label starts with "0 of 2 groups shown". That explains an empty tree, which would otherwise look like a run that found nothing.

The current row needs care. The open actions are judged again on `currentItemChanged`, and hiding a row does not change the current item by itself. Without further work, Ctrl+Return could open a file the user no longer sees. `settleCurrentRow` therefore clears the selection and the current item when its group is hidden, and the existing connection then disables the actions. If the group is still shown, the tree scrolls to the current row, which helps when clearing the filter makes the list long again. For a closed group I scroll to the group's own row, because `scrollToItem` on a child would open it.

The filter has to be applied again whenever the rows change. In `showListing` I do this after the column widths are set, so the widths come from the whole result and not from the part that happens to pass. In `clearGroups` the tree is already empty at that point, and the call serves to clear the label. The typed words and the chosen spread survive both, so a repeated run shows the same view of the new result.

The summary line keeps describing the run as a whole, and the filter's label describes the part shown. Both need "1 group" or "2 groups", so I move that wording into `groupsText` and let `showSummary` use it, with the same text as a result. The label adds up the raw waste values kept on the rows, and `applyFilter` holds the sum at the largest 64-bit value rather than letting it overflow. With no filter set, or no groups at all, the label is empty.

Filtering runs at each change of the text, on the window's thread, over all file rows. It only compares strings in memory, so I expect it to be fast enough, and I would rather not add a delay that makes the label lag behind the field. Painting is switched off during the loop so that the tree is drawn once. Since the filter never reads the catalog, it can stay usable while a run is going on; it then works on the former rows until the new ones replace them.

A test should fill the window with one group on a single volume and one across two, then check which top-level items are hidden for a volume word, for a word in a path, for two words that only match in different files, and for each spread. It should check that all file rows of a kept group stay visible and that only the matching one is bold. It should make a file row current, filter its group out, and expect both open actions to be disabled. Clearing the field should show both groups again with no bold names and an empty label, and a second run with words still typed should come up filtered.

@@ -4,7 +4,9 @@
  * handler on the window's own thread: findClick reads the volume tables, listDuplicates does the
  * comparing, and showListing turns the result into rows. Rows keep only a volume position and a
  * key, so m_tables must always be the list of the run that filled the tree; fileOf joins the two
- * again. While m_running is set, catalog notices are ignored and a close is put off.
+ * again. While m_running is set, catalog notices are ignored and a close is put off. The filter
+ * row above the tree only hides groups that are already there: it never reads the catalog, and
+ * applyFilter must run again whenever the rows are replaced.
  */
 #include "duplicates/ui/DuplicatesWindow.h"
 
@@ -23,16 +25,21 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace kadrix {
 
@@ -43,6 +50,8 @@
 constexpr int kKeyRole = Qt::UserRole + 2;
 // A group's place in the order found, so that the groups can go back to it.
 constexpr int kOrderRole = Qt::UserRole + 3;
+// On how many different volumes a group's files lie, for the filter.
+constexpr int kSpreadRole = Qt::UserRole + 4;
 
 // The section of the settings file that remembers the window's rectangle.
 const QString kSection = QStringLiteral("Duplicates");
@@ -87,6 +96,138 @@
     return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
 }
 
+QString groupsText(std::size_t n) {
+    return n == 1 ? QStringLiteral("1 group") : QStringLiteral("%1 groups").arg(n);
+}
+
+// The object names of the filter row's controls, by which the functions below find them: the words
+// to look for, the spread of the copies, and the label that says what the filter leaves.
+const QString kFilterText = QStringLiteral("FilterText");
+const QString kFilterSpread = QStringLiteral("FilterSpread");
+const QString kFilterNote = QStringLiteral("FilterNote");
+
+// How the copies of a group must lie for the filter to keep it.
+enum class Spread { Anywhere, OneVolume, SeveralVolumes };
+
+// What the filter row asks for at the moment.
+struct GroupFilter {
+    QStringList words;
+    Spread spread = Spread::Anywhere;
+    [[nodiscard]] bool isEmpty() const { return words.isEmpty() && spread == Spread::Anywhere; }
+};
+
+// Reads the filter from the controls that createControls has made in the window.
+GroupFilter filterOf(const QWidget& window) {
+    GroupFilter filter;
+    // "  img   usb " gives the words "img" and "usb"; blanks alone give none.
+    filter.words = window.findChild<QLineEdit*>(kFilterText)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.spread = Spread(window.findChild<QComboBox*>(kFilterSpread)->currentData().toInt());
+    return filter;
+}
+
+bool spreadFits(const QTreeWidgetItem& group, Spread spread) {
+    const qlonglong volumes = group.data(0, kSpreadRole).toLongLong();
+    switch (spread) {
+    case Spread::OneVolume:
+        return volumes == 1;
+    case Spread::SeveralVolumes:
+        return volumes > 1;
+    case Spread::Anywhere:
+        break;
+    }
+    return true;
+}
+
+// Whether this one file holds every word, in any case. The words may be in different columns, so
+// that a volume's name and a folder's name can be given together.
+bool fileMatches(const QTreeWidgetItem& file, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return file.text(DuplicatesWindow::NameColumn).contains(word, Qt::CaseInsensitive) ||
+               file.text(DuplicatesWindow::VolumeColumn).contains(word, Qt::CaseInsensitive) ||
+               file.text(DuplicatesWindow::PathColumn).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the name of a matching file in bold. A row that is right already is left alone, since
+// every change of an item's data is announced to the view.
+void markFile(QTreeWidgetItem& file, bool matched) {
+    const int column = DuplicatesWindow::NameColumn;
+    if (file.data(column, Qt::FontRole).isValid() == matched)
+        return;
+    if (!matched) {
+        file.setData(column, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold = file.treeWidget()->font();
+    bold.setBold(true);
+    file.setFont(column, bold);
+}
+
+// Marks the files of a group that hold the words and tells whether the group passes: one such file
+// is enough, and without words every group passes with no file marked.
+bool markMatches(QTreeWidgetItem& group, const QStringList& words) {
+    bool passes = words.isEmpty();
+    for (int i = 0; i < group.childCount(); ++i) {
+        QTreeWidgetItem& file = *group.child(i);
+        const bool matched = !words.isEmpty() && fileMatches(file, words);
+        markFile(file, matched);
+        passes = passes || matched;
+    }
+    return passes;
+}
+
+// A current row that the filter has hidden is given up, or the open actions would still act on it;
+// one that is shown is brought back into view.
+void settleCurrentRow(QTreeWidget& tree) {
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr)
+        return;
+    QTreeWidgetItem* group = current->parent() != nullptr ? current->parent() : current;
+    if (group->isHidden()) {
+        tree.clearSelection();
+        tree.setCurrentItem(nullptr);
+        return;
+    }
+    // Scrolling to a file would open its group, so a closed group is scrolled to itself.
+    tree.scrollToItem(group->isExpanded() ? current : group);
+}
+
+// Hides the groups that the filter row does not ask for and shows the others with all their files,
+// as the copies that do not match are what a match is compared with. The note counts what is left.
+void applyFilter(const QWidget& window, QTreeWidget& tree) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const GroupFilter filter = filterOf(window);
+    const int total = tree.topLevelItemCount();
+    int shown = 0;
+    std::int64_t waste = 0;
+    // The tree is painted once, after the last group.
+    tree.setUpdatesEnabled(false);
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem& group = *tree.topLevelItem(i);
+        // The words go first, as the marks must be right in hidden groups too.
+        const bool keep = markMatches(group, filter.words) && spreadFits(group, filter.spread);
+        if (group.isHidden() == keep)
+            group.setHidden(!keep);
+        if (!keep)
+            continue;
+        ++shown;
+        // Held to the largest value instead of overflowing.
+        const std::int64_t more =
+            group.data(DuplicatesWindow::WasteColumn, Qt::UserRole).toLongLong();
+        waste = more > kMost - waste ? kMost : waste + more;
+    }
+    settleCurrentRow(tree);
+    tree.setUpdatesEnabled(true);
+    QString note;
+    if (!filter.isEmpty() && total > 0)
+        note = QStringLiteral("%1 of %2 shown, %3 wasted")
+                   .arg(QString::number(shown), groupsText(std::size_t(total)), FormatSize(waste));
+    window.findChild<QLabel*>(kFilterNote)->setText(note);
+}
+
 }  // namespace
 
 // The order of the calls matters: the controls must exist before they are laid out or have their
@@ -141,6 +282,23 @@
     connect(m_find, &QPushButton::clicked, this, &DuplicatesWindow::findClick);
     connect(m_abort, &QPushButton::clicked, this, &DuplicatesWindow::abortClick);
 
+    // The filter row, made before the tree so that Tab goes through the window from top to bottom.
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterText);
+    filterText->setAccessibleName(QStringLiteral("Words to filter the groups by"));
+    filterText->setPlaceholderText(QStringLiteral("Words in name, volume or path"));
+    filterText->setToolTip(QStringLiteral(
+        "Shows the groups with a file that has all these words in its name, volume or path"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterSpread = new QComboBox(this);
+    filterSpread->setObjectName(kFilterSpread);
+    filterSpread->setAccessibleName(QStringLiteral("Where the copies lie"));
+    filterSpread->addItem(QStringLiteral("Copies anywhere"), int(Spread::Anywhere));
+    filterSpread->addItem(QStringLiteral("All on one volume"), int(Spread::OneVolume));
+    filterSpread->addItem(QStringLiteral("On several volumes"), int(Spread::SeveralVolumes));
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName(kFilterNote);
+
     m_groups = new QTreeWidget(this);
     m_groups->setObjectName(QStringLiteral("Groups"));
     m_groups->setAccessibleName(QStringLiteral("Duplicate groups"));
@@ -159,6 +317,12 @@
             [this](QTreeWidgetItem* item) { openInContents(item); });
     // The open actions need a file row, so they are judged again whenever the current row changes.
     connect(m_groups, &QTreeWidget::currentItemChanged, this, &DuplicatesWindow::updateOpenActions);
+    // The filter works on the rows alone, so it may also be changed during a run: it then applies
+    // to the former result, and showListing applies it to the new one.
+    connect(filterText, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, *m_groups); });
+    connect(filterSpread, &QComboBox::currentIndexChanged, this,
+            [this] { applyFilter(*this, *m_groups); });
 
     // The entry on its medium, when the medium is at hand.
     const OpenOnMediumActions open =
@@ -189,9 +353,9 @@
     m_progress->hide();
 }
 
-// Lays out the choice and buttons on top, the tree in the middle with all spare height, and the
-// summary and progress bar below. Measures are in twips, 1440 to the inch, so they follow the
-// screen's resolution: the margin of 120 is 8 pixels at 96 dpi.
+// Lays out the choice and buttons on top, the filter row under them, the tree in the middle with
+// all spare height, and the summary and progress bar below. Measures are in twips, 1440 to the
+// inch, so they follow the screen's resolution: the margin of 120 is 8 pixels at 96 dpi.
 void DuplicatesWindow::arrangeControls(double dpi) {
     auto* layout = new QVBoxLayout(this);
     const int margin = twipsToPixels(120, dpi);
@@ -205,6 +369,16 @@
     top->addWidget(m_abort);
     layout->addLayout(top);
     layout->addWidget(m_hashNote);
+    auto* filter = new QHBoxLayout;
+    auto* filterText = findChild<QLineEdit*>(kFilterText);
+    auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
+    filterLabel->setBuddy(filterText);
+    filter->addWidget(filterLabel);
+    // The words take the spare width, and give it up when the note has something to say.
+    filter->addWidget(filterText, 1);
+    filter->addWidget(findChild<QComboBox*>(kFilterSpread));
+    filter->addWidget(findChild<QLabel*>(kFilterNote));
+    layout->addLayout(filter);
     layout->addWidget(m_groups, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
@@ -264,6 +438,8 @@
     m_groups->clear();
     m_tables.clear();
     m_summary->setText(summary);
+    // The words and the spread stay for the next run; only the note about the old groups goes.
+    applyFilter(*this, *m_groups);
     m_hasResult = false;
     updateOpenActions();
 }
@@ -404,6 +580,7 @@
         QSet<std::size_t> volumes;
         for (const ListedDuplicate& f : g.files)
             volumes.insert(f.volume);
+        group->setData(0, kSpreadRole, qlonglong(volumes.size()));
         group->setText(VolumeColumn, volumes.size() == 1
                                          ? QStringLiteral("1 volume")
                                          : QStringLiteral("%1 volumes").arg(volumes.size()));
@@ -449,6 +626,8 @@
     // At most a quarter of the tree, so a long volume name cannot crowd out the path: with a tree
     // of 800 pixels, a name needing 260 gets 200.
     header.resizeSection(VolumeColumn, std::min(volumeWidth, m_groups->width() / 4));
+    // After the widths, which are thus measured on all groups and not only on those that pass.
+    applyFilter(*this, *m_groups);
     showSummary(listing, basis);
     updateOpenActions();
 }
@@ -462,10 +641,8 @@
     }
     const std::size_t n = listing.groups.size();
     QString text = n == 0 ? QStringLiteral("No duplicates found")
-                          : QStringLiteral("%1 %2, %3 wasted")
-                                .arg(QString::number(n),
-                                     n == 1 ? QStringLiteral("group") : QStringLiteral("groups"),
-                                     FormatSize(listing.totalWaste()));
+                          : QStringLiteral("%1, %2 wasted")
+                                .arg(groupsText(n), FormatSize(listing.totalWaste()));
     if (basis == DuplicateBasis::Content)
         text += QStringLiteral(" (by content, %1 hashed)")
                     .arg(filesText(std::size_t(listing.filesCompared)));
